The API promises that files and memory seek in both directions and that a seek gives exactly the samples of a straight decode. The tests hold only memory decoders to that on the random geometries. No file is ever sought in, and no stream behind an SFAD prefix is sought back in, so a backward seek that lands at the wrong place in such a file would pass unnoticed. Please cover seeking for files, memory and read functions, with a prefix in front and across a stopped block, including the refusal to go back where the source cannot.

The public header makes one promise about seek that matters here: what read returns after it is exactly what a read from the start gives at that index. It also says that files and memory can seek backward, while a decoder over a read function throws. The geometry test checks the first promise thoroughly, but its own comment says where the bytes come from: memory and a read function. The file source does not appear there at all.

The source tests do open files, but they stop at the straight decode. ExpectStream compares the header values and had_sfad_prefix, then reads everything left in reads of four samples and compares the result with expected_. After that the helper returns. It leaves a decoder standing at the end of its stream, which is the best starting point for a backward seek, and does nothing with it.

The combination of a file and an SFAD prefix deserves the most attention. To go backward, a decoder probably has to bring its source back to some earlier byte and decode forward again. With a prefix in front, the stream's first byte is not the file's first byte. A seek that forgets this offset works on plain streams and fails only behind a prefix, and the present checks cannot tell the two apart.

I want the geometry test to make the same demands on a file as on memory. Its loop over targets already asks the right questions: is the position the target clamped to the sample count, and do the samples read from there match the straight decode? Copying that loop for a second decoder would let the two versions drift apart, so I move it into a helper, ExpectSeeks, which takes the decoder, the straight samples, the targets and the random generator.

The helper keeps both assertions and the trace text as they are. The read length still lies between 1 and 3001, because the present expression is 1 plus a random value from 0 to 3000. Since a fatal assertion inside a helper returns only from the helper, the calls go through ASSERT_NO_FATAL_FAILURE. A failing memory decoder therefore still ends the test at once, as it does today.

The file part comes after the read function part of each geometry. It draws from the same generator, so this order leaves the random choices of the read function part independent of it. The file holds the same bytes behind a prefix whose length is 1 plus a random value up to 300, so the stream begins at varying offsets. One ScratchDir serves the whole test, and each geometry writes its file anew.

I considered a plain file next to the prefixed one for each geometry. That would add another round of seeks per geometry and find little that the prefixed file misses, because the prefixed case is the stricter one. The plain file is better served by the small stream of the source tests, where ExpectStream runs both with and without a prefix. Seeks there cost next to nothing.

In ExpectStream I therefore go on from the end of the stream. For each index below the sample count, a seekable decoder seeks there and reads the rest, which must equal the tail of expected_. For target 2, the present helper asks nothing, since it is finished once the straight read matches. With the new checks, the decoder has to return expected_ from index 2 on and end at the sample count again.

A decoder that is not seekable takes the other branch. Each of the same targets lies before its position, so seek must throw Error, and position must still be the sample count afterwards. The helper branches on seekable() and so needs no further parameter, and its callers stay as they are. This leaves one weakness: a source that wrongly reported itself as not seekable would be held to the refusal only. The geometry test closes that for files by asserting seekable() before it seeks.

The stopped block is the other place where a seek can go wrong. In the standard variant it delivers no samples, so the index of a sample no longer follows from the number of blocks before it. The existing test seeks to 0 and to 5 in memory, and after the seek to 5 it expects 0, 30, 10. Those two targets are a thin sample, and they say nothing about a file or a read function.

The stream is short enough to be exhaustive. It delivers eight samples: 100, 200, 300, -100, -20, 0, 30, 10. With the end included there are nine positions, so 81 pairs of a starting position and a target. For each pair I read up to the start, seek to the target and read the rest, once from memory and once from a file, both behind a 37-byte prefix. Both decoders stay open across all pairs, so they also go through a long series of seeks.

Take the pair 6 and 2. A seekable decoder reads six samples, goes back over the stopped block and must then deliver 300, -100, -20, 0, 30, 10. For the read function, the same seek must throw, the position must still be 6, and the rest must be 30, 10. For the pair 2 and 6 every source moves forward across the stopped block, and all three must deliver 30, 10. None of these pairs is checked at present.

Some boundaries need care. A starting position of 0 calls ReadSome with a count of 0, and the empty span that read refuses must not reach it. ReadSome probably loops only while samples are missing, so it makes no call then. A target equal to the sample count has an empty rest, and ReadRest still checks that the decoder is at its end. Where start and target are equal, the seek is not backward, so the read function's decoder has to accept it.

The read function needs a fresh decoder for each pair, because it cannot return to 0. That is cheap for a stream of this size. I check the straight decode against the eight literal values first, so that every later comparison rests on known numbers and not only on agreement between two decoders. Nothing in the library has to change, because every expectation follows from what the header already promises for seek, position and seekable.

@@ -88,6 +88,21 @@
     };
 }
 
+// Seeks to each target in turn, forward or backward, and checks the
+// position and the samples read from there against the straight decode.
+void ExpectSeeks(Decoder& decoder, const Samples& straight, const std::vector<std::uint64_t>& targets,
+                 std::mt19937& random) {
+    const std::uint64_t count = straight.size();
+    std::uniform_int_distribution<std::size_t> anyLength(1, 3001);
+    for (const std::uint64_t target : targets) {
+        SCOPED_TRACE("seek to " + std::to_string(target) + " of " + std::to_string(count));
+        decoder.seek(target);
+        ASSERT_EQ(decoder.position(), std::min(target, count));
+        const std::size_t length = anyLength(random);
+        ASSERT_EQ(ReadSome(decoder, length), Slice(straight, target, length));
+    }
+}
+
 struct SeekCase {
     const char* Name;
     Variant ApiVariant;
@@ -99,10 +114,11 @@
 
 // On every geometry: reads of any size give the core's samples; seeks
 // forward, backward, to block boundaries, to the ends and past the end give
-// exactly the samples there, from memory (seekable) and from a read
-// function (forward only).
+// exactly the samples there, from memory and from a file behind an SFAD
+// prefix (both seekable) and from a read function (forward only).
 TEST_P(SeekTest, EveryGeometryReadsAndSeeksExactly) {
     const SeekCase& c = GetParam();
+    ScratchDir dir;
     std::uint32_t seed = 1;
     for (StreamShape shape : EveryGeometry(3u << 16)) {
         shape.RawBlocks = c.CoreVariant != RawBlocks::None;
@@ -125,13 +141,7 @@
         std::vector<std::uint64_t> targets = {0, count, count + 1, count + 1000000, count / 2, blockSize,
                                               count - 1, 1, blockSize * 3 / 2, count / 3};
         for (int i = 0; i < 12; ++i) targets.push_back(any(count));
-        for (const std::uint64_t target : targets) {
-            SCOPED_TRACE("seek to " + std::to_string(target) + " of " + std::to_string(count));
-            decoder.seek(target);
-            ASSERT_EQ(decoder.position(), std::min(target, count));
-            const std::size_t length = 1 + static_cast<std::size_t>(any(3000));
-            ASSERT_EQ(ReadSome(decoder, length), Slice(straight, target, length));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSeeks(decoder, straight, targets, random));
 
         // Forward only from a read function.
         Decoder once = Decoder::open_reader(PiecewiseReader(bytes, 1 + static_cast<std::size_t>(any(9000))), options);
@@ -149,6 +159,14 @@
             EXPECT_EQ(once.position(), at);  // a refused seek changes nothing
         }
         EXPECT_EQ(ReadRest(once, 777), Slice(straight, at, count));
+
+        // Both ways in a file, where the stream does not begin at byte 0.
+        tools::WriteFile(dir / "x.acm", tools::WithSfad(bytes, 1 + static_cast<std::uint32_t>(any(300))));
+        Decoder file = Decoder::open_file(dir / "x.acm", options);
+        EXPECT_TRUE(file.had_sfad_prefix());
+        ASSERT_TRUE(file.seekable());
+        ASSERT_EQ(file.sample_count(), straight.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSeeks(file, straight, targets, random));
     }
 }
 
@@ -195,6 +213,42 @@
     EXPECT_EQ(decoder.read(all), 8u);
     decoder.seek(5);
     EXPECT_EQ(ReadSome(decoder, 10), (Samples{0, 30, 10}));
+}
+
+// The same stream behind a prefix, from every position to every position:
+// the stopped block shifts no index, whichever way the seek crosses it. A
+// read function's decoder is refused the way back and reads on unharmed.
+TEST(LibrarySeek, StoppedBlockIsCrossedFromEverySource) {
+    const auto bytes = StoppedInTheMiddle();
+    const auto prefixed = tools::WithSfad(bytes, 37);
+    const Samples straight = CoreDecode(bytes, RawBlocks::None);
+    ASSERT_EQ(straight, (Samples{100, 200, 300, -100, -20, 0, 30, 10}));
+    ScratchDir dir;
+    tools::WriteFile(dir / "x.acm", prefixed);
+    Decoder memory = Decoder::open_memory(prefixed);
+    Decoder file = Decoder::open_file(dir / "x.acm");
+    const std::size_t count = straight.size();
+    for (std::size_t from = 0; from <= count; ++from) {
+        for (std::size_t to = 0; to <= count; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            for (Decoder* decoder : {&memory, &file}) {
+                decoder->seek(0);
+                ASSERT_EQ(ReadSome(*decoder, from), Slice(straight, 0, from));
+                decoder->seek(to);
+                EXPECT_EQ(ReadRest(*decoder, 3), Slice(straight, to, count));
+            }
+            Decoder once = Decoder::open_reader(PiecewiseReader(prefixed, 7));
+            ASSERT_EQ(ReadSome(once, from), Slice(straight, 0, from));
+            if (to < from) {
+                EXPECT_THROW(once.seek(to), Error);
+                EXPECT_EQ(once.position(), from);
+                EXPECT_EQ(ReadRest(once, 3), Slice(straight, from, count));
+            } else {
+                once.seek(to);
+                EXPECT_EQ(ReadRest(once, 3), Slice(straight, to, count));
+            }
+        }
+    }
 }
 
 TEST(LibraryRead, LocalizationVariantIsAnOpenOption) {
@@ -239,6 +293,18 @@
         EXPECT_EQ(decoder.rows(), 3);
         EXPECT_EQ(decoder.had_sfad_prefix(), sfad);
         EXPECT_EQ(ReadRest(decoder, 4), expected_);
+        // From the end back to every sample where the source can go back;
+        // else each way back is refused and the decoder stays at the end.
+        for (std::size_t target = 0; target < expected_.size(); ++target) {
+            SCOPED_TRACE("back to " + std::to_string(target));
+            if (decoder.seekable()) {
+                decoder.seek(target);
+                EXPECT_EQ(ReadRest(decoder, 4), Slice(expected_, target, expected_.size()));
+            } else {
+                EXPECT_THROW(decoder.seek(target), Error);
+                EXPECT_EQ(decoder.position(), expected_.size());
+            }
+        }
     }
     ScratchDir dir_;
     std::vector<std::uint8_t> plain_, sfad_;
